The three proof benchmarks each spell out the same set-up and reporting: how the run's argument picks the proof body, how throughput is computed from that body's size, the peak_rss_MB counter, and the sizes, time unit and iteration count they are registered with. Changing any of these means making the same change three times, and a missed copy would quietly make the results incomparable. Please state each of these rules once for the whole file. Benchmark names, arguments, iteration counts, counters and reported throughput must stay as they are, and so must what each loop times.

BM_ReadProof, BM_ProofText and BM_ReceiveToText differ in what they time, but they agree on how the body is picked, how throughput and peak memory are reported, and how they are registered. Each turns state.range(0) into a body, multiplies state.iterations() by that body's size for SetBytesProcessed, stores peak_rss_mb() under "peak_rss_MB", and registers with Arg(32), Arg(256), milliseconds and three iterations. All of that is written out three times. The copies have already drifted in form: BM_ReadProof uses b.size(), while the other two call body(state.range(0)).size() again.

The results are meant to be read against each other: decoding alone, building the text alone, and the whole path. That comparison holds only while all three use the same body sizes and the same definition of throughput. If someone adds a third size to two of the registrations, or counts output bytes in one of the functions, nothing fails and the numbers just stop lining up. So I want one definition for each of these rules.

I see three shared pieces. First, body() can take the benchmark::State and read the argument itself, because every benchmark passes it state.range(0) anyway. Second, a report_proof_run function sets the throughput and the memory counter after the loop. Third, a proof_sizes function holds the arguments, unit and iteration count, and each registration hands it to Apply, which is the library's own hook for sharing such settings. I considered a macro around BENCHMARK, but it would hide the registration from anyone searching for it, and Apply does the same job with an ordinary function.

I also considered a single template that runs the loop and takes the timed step as a callable. I decide against it, because the loops really do differ. BM_ReadProof checks a result on each iteration, BM_ProofText keeps the size of the last text for output_MB, and BM_ReceiveToText needs a running server and leaves the loop when a request fails. Squeezing these into one shape would need hooks for each difference, and it would be harder to see what is being timed. The output_MB counter therefore stays in BM_ProofText, the one benchmark that sets it.

Timing needs some care. The first call to body() for a given size builds the whole text, so it must not happen inside a timed loop. BM_ReadProof still binds the body to b before its loop, BM_ProofText still decodes it before its loop, and BM_ReceiveToText still passes it to the server first. By the time report_proof_run calls body(state), the entry is already in the static map, so this is a lookup after the loop has finished. For BM_ReadProof that lookup is new, but it allocates no second body, so it should not move the peak memory figure.

Take BM_ReadProof with argument 32, and suppose its body is 33,554,440 bytes long. Today, three iterations give SetBytesProcessed 3 times b.size(), which is 100,663,320. With the shared function, body(state) reads 32 from the state, finds the same string and gives the same 100,663,320. For BM_ProofText with argument 256, the body size is multiplied by the iteration count exactly as before, and the size of the output text still goes only into output_MB.

The registrations produce the same runs, because proof_sizes makes the same calls in the same order: Arg(32), Arg(256), Unit, Iterations(3). Names should therefore be unchanged, so a filter such as ReceiveToText/256 should go on selecting the same run. The early return in BM_ReceiveToText when there is no loopback port still leaves before anything is reported. A failed request still breaks out of the loop and reaches the reporting, as it does now.

I see no need for a unit test, since this is benchmark code with no logic of its own to pin down. The useful check is to list the benchmarks before and after and confirm that the six names match, then run the 32 MB cases and confirm that each still shows throughput and peak_rss_MB, with output_MB on BM_ProofText alone. It also remains to be checked that the installed benchmark library accepts benchmark::internal::Benchmark as the parameter type for Apply; that is its usual spelling, so it probably does.

@@ -37,7 +37,10 @@
   return body;
 }
 
-const std::string& body(std::int64_t megabytes) {
+// The proof body of a run, whose argument is the size in MB. It is made on the first call for that
+// size, which takes a while: make that call before the timed loop.
+const std::string& body(const benchmark::State& state) {
+  const std::int64_t megabytes = state.range(0);
   static std::map<std::int64_t, std::string> bodies;
   auto it = bodies.find(megabytes);
   if (it == bodies.end()) it = bodies.emplace(megabytes, make_body(static_cast<std::size_t>(megabytes))).first;
@@ -50,32 +53,42 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// What every benchmark here reports after its loop: the throughput, always in bytes of the proof
+// body (never of the output text) so that the benchmarks compare, and the peak resident set size.
+void report_proof_run(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body(state).size()));
+  state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+
+// The runs of every benchmark here: both body sizes, a few iterations each since one is long.
+void proof_sizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 void BM_ReadProof(benchmark::State& state) {
-  const std::string& b = body(state.range(0));
+  const std::string& b = body(state);
   for (auto _ : state) {
     auto p = corvane::client::read_proof_body(b);
     if (!p.ok()) state.SkipWithError(p.error().to_string().c_str());
     benchmark::DoNotOptimize(p);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  report_proof_run(state);
 }
-BENCHMARK(BM_ReadProof)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadProof)->Apply(proof_sizes);
 
 // The output text as the program builds it: measured, then written into a buffer of its size.
 void BM_ProofText(benchmark::State& state) {
-  auto p = corvane::client::read_proof_body(body(state.range(0)));
+  auto p = corvane::client::read_proof_body(body(state));
   std::size_t out = 0;
   for (auto _ : state) {
     std::string text = corvane::cli::json_line(p.value());
     out = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body(state.range(0)).size()));
   state.counters["output_MB"] = static_cast<double>(out) / 1e6;
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  report_proof_run(state);
 }
-BENCHMARK(BM_ProofText)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProofText)->Apply(proof_sizes);
 
 // A loopback server that answers every request on its port with one 200 reply carrying `body`,
 // until it is destroyed.
@@ -140,7 +153,7 @@
 // What one run of the proof operation does between the request and the write to standard output:
 // the reply received over loopback, decoded, the body released, the text built.
 void BM_ReceiveToText(benchmark::State& state) {
-  ProofServer server(body(state.range(0)));
+  ProofServer server(body(state));
   if (!server.ok()) {
     state.SkipWithError("no loopback port");
     return;
@@ -155,9 +168,8 @@
     std::string text = corvane::cli::json_line(reply.value().value);
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body(state.range(0)).size()));
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  report_proof_run(state);
 }
-BENCHMARK(BM_ReceiveToText)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReceiveToText)->Apply(proof_sizes);
 
 }  // namespace
